Each output format in the table is driven through untyped writer pointers, and every function written for a format casts that pointer back to its writer type by hand. A function that takes another format's writer, or casts to the wrong type, therefore compiles without complaint and fails only when an export runs. The conversion should live in one place, and the compiler should check that the functions written for a format all agree on that format's writer type. The formats, their order, their files, their messages and their failures must stay exactly as they are.

A row of `kFormats` holds five calls that work on a writer: `open`, `sink`, `fault`, `commit` and `discard`. They have to go through `void*`, because one `OutputFormat` type serves the CSV, the workbook and the page, and each of these has a writer of its own. What I want to improve is how the functions behind those pointers are written, not the row type itself.

Today each function that is handed a writer to use takes the `void*` directly and converts it with a `static_cast`. I count ten such casts: three for `CsvWriter`, four for `XlsxWorkbook` and three for `HtmlPage`. Each repeats a fact the format already knows, namely the type its `open` returned. Nothing ties the cast in `workbookCommit` to the pointer that `workbookOpen` gave out, because `workbookOpen` also returns a plain `void*`.

That makes two mistakes easy. One is casting to the wrong type inside a function, and the other is assigning a function to the wrong format. Both compile, since a `static_cast` from `void*` accepts any object type and all the sink functions share one signature. The result is undefined behaviour during an export. A new format is likely to be started by copying an existing block of functions, which is just when such a slip happens.

Several of the functions are also nothing but the cast. `workbookSink` forwards to `xlsx_TableSink`, `workbookDiscard` to `xlsx_Discard`, `pageSink` to `html_TableSink` and `pageDiscard` to `html_Discard`. The library functions already have the right typed signatures, so these four wrappers exist only to change a pointer type.

My plan is a class template, `WriterCalls`, that takes the writer type and the five typed functions as template parameters. Its static members have exactly the signatures that the row needs. The parameter types are written in terms of `Writer`: `Open` returns `Writer*`, `Sink` takes `Writer&`, `Fault` takes `const Writer&`, and `Commit` and `Discard` take `Writer*`. If one function disagrees about the writer, the template arguments do not match and the build stops at that format's alias.

Inside the template, four casts remain, one each in `sink`, `fault`, `commit` and `discard`. `open` needs none, because `Writer*` converts to `void*` implicitly. A null pointer from `Open` converts to a null `void*`, so a format that cannot start still answers null, with the reason left in `failure`.

I considered an abstract base class with virtual functions, which is the usual answer to this kind of pointer. `OutputFormat` is declared in terms of `void*` and plain function pointers, so that would mean changing the interface the command uses. It would also mean wrapping `XlsxWorkbook` and `HtmlPage`, which their own libraries allocate and free. The template leaves both alone, and the aliases are resolved entirely at compile time, so `kFormats` can stay `constexpr`.

`XlsxWorkbook` and `HtmlPage` are only forward-declared in their headers, so I have to be sure the template works with incomplete types. It does: casting `void*` to a pointer to an incomplete class, forming a reference from it and passing it on are all allowed. `CsvWriter` is complete, and `delete` on it stays in the typed `csvCommit` and `csvDiscard`, so its destructor runs as before.

`noFault` serves both the CSV and the page, so it has to become a function template over the writer type. I name the instance explicitly, as `noFault<CsvWriter>` and `noFault<HtmlPage>`, which reads more clearly than leaving the compiler to pick it from the parameter type. It still answers an empty string for both. `workbookFault` keeps its own test of `xlsx_TooManyRows` and now receives the workbook by const reference.

I keep passing `Options` to the typed open functions, although the three existing ones leave that parameter unnamed. The row's `open` receives it, and an adapter that dropped it would take it away from a future format that needs it. `Commit` likewise keeps the `RecordsBook` pointer, because the CSV does not ask for a book. The workbook and page commits dereference it as they do now, relying on their rows having `recordsBook` set to true.

A concrete case shows the difference. Suppose someone gives the workbook the page's sink. Under the present lines, `.sink = pageSink` in the "xlsx" row compiles, and at run time the `XlsxWorkbook` is treated as an `HtmlPage`. Under the new lines, putting `html_TableSink` into `WriterCalls<XlsxWorkbook, ...>` is a compile error, because a function taking `HtmlPage&` is not a `RowSink (*)(XlsxWorkbook&)`. The check covers each alias as a set. A row could still take members from two different aliases, but then two different names would stand side by side in that row.

For a correct format the results are the same. Take a page whose `html_Close` fails with `error` set to `ENOSPC`. Today `pageCommit` casts the pointer, sees false, puts `cli_ErrorText(ENOSPC)` in `failure` and returns false. Afterwards `PageCalls::commit` does the cast and calls `pageCommit`, which takes the same branch with the same text. For a CSV, commit still deletes the writer and returns true.

The rest of the program reaches this table through `cli_Formats` and `cli_FindFormat`. The option parser, for instance, takes the first row as the default format. So the order of the rows matters, and so do their names and their flags, and I leave all of those untouched. Only the five call members of each row get new values, and they have the same function pointer types as before.

The main new guarantee is checked by the compiler, so a runtime test can only pin down that nothing moved. The useful one drives each row through `open`, `sink`, `commit` and `discard` on a staged output, and checks that the "csv" and "html" rows answer an empty `fault`. It is also worth confirming that a failing `open` still comes back as null through the adapter. Tests that already export every format probably cover most of this, though I still have to check that.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// A format's calls, written for its own type of writer, in the form its row
+// holds them: on a void*. The casts between the two are only here, and a
+// call that takes another format's writer does not compile.
+template <typename Writer,
+          Writer* (*Open)(const StagedOutput&, SaveSlot, const Options&, std::string&),
+          RowSink (*Sink)(Writer&),
+          std::string (*Fault)(const Writer&),
+          bool (*Commit)(Writer*, const RecordsBook*, std::string&),
+          void (*Discard)(Writer*)>
+struct WriterCalls {
+    static void* open(const StagedOutput& output, SaveSlot slot, const Options& options, std::string& failure) {
+        return Open(output, slot, options, failure);
+    }
+    static RowSink sink(void* writer) {
+        return Sink(*static_cast<Writer*>(writer));
+    }
+    static std::string fault(const void* writer) {
+        return Fault(*static_cast<const Writer*>(writer));
+    }
+    static bool commit(void* writer, const RecordsBook* book, std::string& failure) {
+        return Commit(static_cast<Writer*>(writer), book, failure);
+    }
+    static void discard(void* writer) {
+        Discard(static_cast<Writer*>(writer));
+    }
+};
+
 // A CSV file: the rows go straight into the output's stream.
 struct CsvWriter {
     ExportPaths paths;
@@ -24,28 +51,31 @@
     return std::string(table.name) + "-" + kSlotNames[slot] + ".csv";
 }
 
-void* csvOpen(const StagedOutput& output, SaveSlot, const Options&, std::string&) {
+CsvWriter* csvOpen(const StagedOutput& output, SaveSlot, const Options&, std::string&) {
     return new CsvWriter{.paths = {.game = "", .output = "", .stream = output.file}, .csv = {}};
 }
 
-RowSink csvSink(void* writer) {
-    CsvWriter& csv = *static_cast<CsvWriter*>(writer);
-    return export_CsvSink(csv.csv, csv.paths);
+RowSink csvSink(CsvWriter& writer) {
+    return export_CsvSink(writer.csv, writer.paths);
 }
 
-std::string noFault(const void*) {
+// For a format without a fault of its own.
+template <typename Writer>
+std::string noFault(const Writer&) {
     return "";
 }
 
 // The sink has written every row out already.
-bool csvCommit(void* writer, const RecordsBook*, std::string&) {
-    delete static_cast<CsvWriter*>(writer);
+bool csvCommit(CsvWriter* writer, const RecordsBook*, std::string&) {
+    delete writer;
     return true;
 }
 
-void csvDiscard(void* writer) {
-    delete static_cast<CsvWriter*>(writer);
+void csvDiscard(CsvWriter* writer) {
+    delete writer;
 }
+
+using CsvCalls = WriterCalls<CsvWriter, csvOpen, csvSink, noFault<CsvWriter>, csvCommit, csvDiscard>;
 
 std::string workbookFileName(SaveSlot slot, const TableDescription&) {
     return std::string("velkart736-") + kSlotNames[slot] + ".xlsx";
@@ -53,65 +83,54 @@
 
 // The workbook is written inside the staged folder, where the library
 // keeps its temporary files too.
-void* workbookOpen(const StagedOutput& output, SaveSlot, const Options&, std::string& failure) {
+XlsxWorkbook* workbookOpen(const StagedOutput& output, SaveSlot, const Options&, std::string& failure) {
     return xlsx_Open(files_LibraryPath(output.path), files_LibraryPath(output.folder), failure);
 }
 
-RowSink workbookSink(void* writer) {
-    return xlsx_TableSink(*static_cast<XlsxWorkbook*>(writer));
-}
-
-std::string workbookFault(const void* writer) {
-    if (!xlsx_TooManyRows(*static_cast<const XlsxWorkbook*>(writer))) return "";
+std::string workbookFault(const XlsxWorkbook& workbook) {
+    if (!xlsx_TooManyRows(workbook)) return "";
     return _("more rows than an Excel sheet holds (1,048,576 with the header), so no workbook; "
              "--format csv has no such limit");
 }
 
 // The format row asks for the records book, so `book` is there.
-bool workbookCommit(void* writer, const RecordsBook* book, std::string& failure) {
-    return xlsx_Close(static_cast<XlsxWorkbook*>(writer), *book, failure);
+bool workbookCommit(XlsxWorkbook* workbook, const RecordsBook* book, std::string& failure) {
+    return xlsx_Close(workbook, *book, failure);
 }
 
-void workbookDiscard(void* writer) {
-    xlsx_Discard(static_cast<XlsxWorkbook*>(writer));
-}
+using WorkbookCalls =
+    WriterCalls<XlsxWorkbook, workbookOpen, xlsx_TableSink, workbookFault, workbookCommit, xlsx_Discard>;
 
 std::string pageFileName(SaveSlot slot, const TableDescription&) {
     return std::string("velkart736-") + kSlotNames[slot] + ".html";
 }
 
 // The page is written into the staged file as the rows come.
-void* pageOpen(const StagedOutput& output, SaveSlot slot, const Options&, std::string& failure) {
+HtmlPage* pageOpen(const StagedOutput& output, SaveSlot slot, const Options&, std::string& failure) {
     HtmlPage* page = html_Open(output.file, slot);
     if (page == nullptr) failure = cli_ErrorText(ENOMEM);
     return page;
 }
 
-RowSink pageSink(void* writer) {
-    return html_TableSink(*static_cast<HtmlPage*>(writer));
-}
-
-bool pageCommit(void* writer, const RecordsBook* book, std::string& failure) {
+bool pageCommit(HtmlPage* page, const RecordsBook* book, std::string& failure) {
     int error = 0;
-    if (html_Close(static_cast<HtmlPage*>(writer), *book, error)) return true;
+    if (html_Close(page, *book, error)) return true;
     failure = cli_ErrorText(error);
     return false;
 }
 
-void pageDiscard(void* writer) {
-    html_Discard(static_cast<HtmlPage*>(writer));
-}
+using PageCalls = WriterCalls<HtmlPage, pageOpen, html_TableSink, noFault<HtmlPage>, pageCommit, html_Discard>;
 
 constexpr OutputFormat kFormats[] = {
     {.name = "csv", .fileName = csvFileName, .wholeSlot = false, .stage = kStagedFile, .streams = true,
-     .quietLibrary = false, .recordsBook = false, .open = csvOpen, .sink = csvSink, .fault = noFault, .commit = csvCommit,
-     .discard = csvDiscard},
+     .quietLibrary = false, .recordsBook = false, .open = CsvCalls::open, .sink = CsvCalls::sink,
+     .fault = CsvCalls::fault, .commit = CsvCalls::commit, .discard = CsvCalls::discard},
     {.name = "xlsx", .fileName = workbookFileName, .wholeSlot = true, .stage = kStagedFolder, .streams = false,
-     .quietLibrary = true, .recordsBook = true, .open = workbookOpen, .sink = workbookSink, .fault = workbookFault,
-     .commit = workbookCommit, .discard = workbookDiscard},
+     .quietLibrary = true, .recordsBook = true, .open = WorkbookCalls::open, .sink = WorkbookCalls::sink,
+     .fault = WorkbookCalls::fault, .commit = WorkbookCalls::commit, .discard = WorkbookCalls::discard},
     {.name = "html", .fileName = pageFileName, .wholeSlot = true, .stage = kStagedFile, .streams = false,
-     .quietLibrary = false, .recordsBook = true, .open = pageOpen, .sink = pageSink, .fault = noFault,
-     .commit = pageCommit, .discard = pageDiscard},
+     .quietLibrary = false, .recordsBook = true, .open = PageCalls::open, .sink = PageCalls::sink,
+     .fault = PageCalls::fault, .commit = PageCalls::commit, .discard = PageCalls::discard},
 };
 
 }  // namespace
